When no browser can be started for a sign-in and the language file has no NoBrowser text, the waiting window keeps its usual hint, which tells the user that the provider's page is open in their browser. The user then waits for a page that never appears. A window used for a second sign-in has the opposite fault: after a run without a browser, it keeps the no-browser hint even when the browser opens. The hint should match what happened in the current run, with an English no-browser text where no translation exists. Existing translations should still be used.

LSignInHint is the sentence the user reads while the sign-in waits, and it has two possible meanings: the provider's page is open in the browser, or no browser could be started. The constructor gives the label the first meaning. Run changes it to the second only when BrowserOpened() is false and Tx("NoBrowser") is not empty. That combined condition causes the first fault, and the lack of any step back to the first meaning causes the second.

The first fault appears when the language section has no NoBrowser key, or when no language file is loaded. LangText then returns an empty string, the condition fails, and the label keeps telling the user about a page in their browser. The comment on Tx presents this as keeping the English text, but the text kept here is the one for the opposite situation. A missing translation should affect the wording of the hint, not its truth.

The second fault needs a window that is run twice. Run clearly allows for that, because it clears result_ so that a reused window never returns the tokens or error of an earlier run. The hint gets no such treatment. After a run without a browser, the label holds the NoBrowser text, and a later run in which the browser does open skips the assignment and leaves that text in place.

For the first fault I separate the two questions. Whether to show the no-browser hint depends only on BrowserOpened(). Which words to show is decided in a small helper, NoBrowserHint, which returns the translated text when there is one and an English sentence otherwise. The English sentence tells the user to open the address below in a browser, to sign in there and to allow access to their mail. It also says that the window closes by itself, so it gives the same guidance as the usual hint without the false claim.

TextOr in the language header offers a translated text with an English fallback, and I considered it here. It also handles arguments, and it falls back when a translated text cannot take them. Today the translated NoBrowser text goes into the label exactly as LangText returns it. Staying with Tx keeps that result for every language file that has the key, and the helper needs only one extra test for an empty string.

For the second fault, the label has to return to its usual hint before each run. Looking up the LSignInHint key through Tx and calling setText would not be quite right, because window translation has rules of its own: sections can include others, "%%" collapses to "%", and a text starting with "@" sets only the tooltip. TranslateWindow already applies those rules, so ShowBrowserHint restores the English text first and then calls TranslateWindow. If the language has no section for the window, or no key for this label, the English text simply remains.

That needs the English text to be available after the label has been translated. The class has no member for it and the header stays as it is, so the constructor stores the text in a dynamic property of the label as soon as the label exists. Saving the label's text when Run starts would not work, because on a second run that text may already be the no-browser hint. Saving the translated text once would tie the window to the language that was loaded when it was built. Restoring the hint at the end of Run would also solve reuse, but it would change what the label holds after Run returns, and I prefer to leave that alone.

The order inside Run matters. The reset happens next to the clearing of result_, before Start, so it comes before the address is put into EAddress. Translation can set the text of edits as well, so a section that happened to have an EAddress key would otherwise overwrite the address. The no-browser hint is set after Start, because BrowserOpened() has its answer for this run only then. Applying the section again also gives the window's other controls their translated texts, which they probably have already from construction.

Take a request whose openBrowser returns false, with no language file loaded. Today Tx("NoBrowser") is empty, so the label still refers to the user's browser. With the new lines the label reads "No browser could be opened. Open the address below in one, sign in there and allow access to your mail; this window closes by itself." If the language file has a NoBrowser text, the label shows that text both today and afterwards.

Now take one window, a language whose NoBrowser text is "Open the address yourself.", and two runs: openBrowser returns false in the first and true in the second. Today the second run still shows "Open the address yourself." although the browser is open. With the new lines the second run starts by restoring the usual hint, and since BrowserOpened() is true, nothing replaces it.

One visible consequence is that a window in another language may now show an English sentence when only the NoBrowser key is missing. I accept that, because a correct English instruction is more useful than a translated sentence that is wrong. When Start returns false, the reset has already run, but Run reports the error and returns without calling ShowModal, so the user sees no difference. The text of that error message is unchanged.

A test can drive this through Run with an openBrowser function that returns a chosen value, read LSignInHint while the window is waiting, and then cancel through Flow(). It should pin down three cases: no browser and no translation gives the English no-browser sentence, no browser with a translation gives exactly that translation, and a run without a browser followed by one with a browser ends on the usual hint. The last case is worth checking both with and without a language section, because the restored text comes from a different source in each.

@@ -1,9 +1,10 @@
 /*
  * Runs an OAuth 2.0 browser sign-in behind a modal waiting window. Run starts a SignInFlow, shows
  * its authorization address for copying, and stays modal until the flow's finished signal stores
- * the result and closes the window with Accepted or Rejected. The static SignIn builds a request
- * from the endpoints, the login hint and a time limit that every window shares, and SetTimeLimitMs
- * changes that limit for all later SignIn calls.
+ * the result and closes the window with Accepted or Rejected. The hint above the address is chosen
+ * anew by every Run: it says either that the sign-in page is open in the browser or that no browser
+ * could be opened. The static SignIn builds a request from the endpoints, the login hint and a time
+ * limit that every window shares, and SetTimeLimitMs changes that limit for all later SignIn calls.
  */
 #include "ui/accounts/SignInWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/Messages.h"
@@ -28,11 +30,36 @@
 // for the whole process.
 int g_timeLimitMs = 5 * 60 * 1000;
 
+// The dynamic property of LSignInHint that keeps its English text. Translation replaces the text of
+// the label itself, and so does a run without a browser.
+constexpr char kEnglishHint[] = "englishHint";
+
 // A text from the window's language section. Callers treat an empty result as "no translation" and
-// keep the English text or the bare error.
+// show an English text of their own or the bare error.
 QString Tx(const char* key)
 {
     return LangText(QStringLiteral("SignInWnd"), QString::fromLatin1(key));
+}
+
+// Puts LSignInHint back to its usual text, the one for a browser that was opened. The English text
+// comes first, so that it stays when the language has no section for the window or no key for the
+// label; the translation then follows the same rules as for any window.
+void ShowBrowserHint(SignInWindow& window)
+{
+    QLabel* hint = window.LSignInHint;
+    hint->setText(hint->property(kEnglishHint).toString());
+    TranslateWindow(&window);
+}
+
+// The hint for a run in which no browser could be opened: the language's text, or the English one
+// when the language has none.
+QString NoBrowserHint()
+{
+    const QString translated = Tx("NoBrowser");
+    if (!translated.isEmpty())
+        return translated;
+    return QStringLiteral("No browser could be opened. Open the address below in one, sign in "
+                          "there and allow access to your mail; this window closes by itself.");
 }
 
 } // namespace
@@ -49,6 +76,8 @@
                                             "your browser. Sign in there and allow access to "
                                             "your mail; this window closes by itself."),
                              this);
+    // Kept before any translation, for ShowBrowserHint.
+    LSignInHint->setProperty(kEnglishHint, LSignInHint->text());
     v->addWidget(LSignInHint);
     PBWaiting = new QProgressBar(this);
     PBWaiting->setObjectName(QStringLiteral("PBWaiting"));
@@ -95,6 +124,10 @@
 {
     // Cleared so that a reused window never returns the tokens or error of an earlier run.
     result_ = SignInResult();
+    // For the same reason the hint starts from its usual text: an earlier run may have left the one
+    // for a missing browser. This comes before the address is filled in, because translation may
+    // set the text of edits too.
+    ShowBrowserHint(*this);
     QString error;
     if (!flow_->Start(request, &error)) {
         // With a NoListener text the message is that text, a space and the flow's error; without
@@ -106,8 +139,10 @@
     // cursor at 0 shows the address from its start.
     EAddress->setText(QString::fromLatin1(flow_->AuthorizationAddress().toEncoded()));
     EAddress->setCursorPosition(0);
-    if (!flow_->BrowserOpened() && !Tx("NoBrowser").isEmpty())
-        LSignInHint->setText(Tx("NoBrowser"));
+    // Only the flow decides which hint is shown; a missing translation changes no more than its
+    // language.
+    if (!flow_->BrowserOpened())
+        LSignInHint->setText(NoBrowserHint());
     // When the flow has already ended, the window is never shown and result_ already holds the
     // outcome.
     if (flow_->Running())
